In Python, a `MultiRobotPoint` can only be built from a dictionary whose keys are robot objects, although the point itself stores its targets under robot names. Code that has just the names must fetch robot objects first, and a finished point offers no way to see what it holds.

Please accept robot names as dictionary keys too, alone or mixed with robot objects. Also add a read-only `map` attribute that returns the targets by name, in a form the constructor takes back. If a name and a robot of that name both occur, the entry given by name should win.

The C++ type behind `MultiRobotPoint` is a map from a string to a target, but the Python binding hides this. The caster for `RobotKeyedTargets` loads each dictionary key as a shared pointer to `Robot` and gives up on the whole dictionary when that fails. The robot object then contributes only its `name`, which `point_of` uses as the key in `point.map`. So the caller has to supply an object from which a single string is taken.

The other half of the gap is reading. The class is bound with a constructor and nothing else, so a script that has built a point, or received one, cannot ask which robots it names or what their targets are. I treat the two halves as one feature. Reading has to produce names, because names are all that the point keeps, and a dictionary keyed by names is only useful if the constructor accepts it.

I keep the existing caster and teach it a second kind of key, instead of adding a second constructor overload for a string-keyed dictionary. An overload would not cover a dictionary that mixes both kinds of key. It would also leave `implicit_from_dict` behind, because that function checks the source with this caster before it calls the class. With the caster extended, the implicit conversion accepts names under its present rule: the values must fit without conversions.

A key counts as a name only if `PyUnicode_Check` accepts it. This check matters because pybind11's string caster also takes `bytes`, and I do not want a `bytes` key to become a robot name silently. A string with no UTF-8 form, such as one holding a lone surrogate, fails in the string caster. It then falls through to the `Robot` load, fails there as well, and leaves the dictionary unmatched like any other bad key. `None` is still refused explicitly, since a shared pointer caster might otherwise treat it as an empty pointer.

Mixed dictionaries need a rule for collisions. Entries keyed by robots are ordered by object identity, so when two robots share a name, the one that stays depends on their addresses. I leave that as it is, but I do not want a plain name to take part in that ordering. The named entries therefore go into their own map and are copied into the point first. The robot entries follow with `emplace`, which never overwrites, so an explicit name always wins regardless of where it stands in the dictionary.

Take `MultiRobotPoint({"left": [0.1, 0.2]})`. Today the string `"left"` is not a `Robot`, `load` returns false and pybind11 raises a `TypeError`. Afterwards the point holds `[0.1, 0.2]` under `"left"`, and `point.map` returns `{"left": [0.1, 0.2]}`. Now take a robot `r` whose name is `"left"` and the dictionary `{r: [0.0], "left": [1.0]}`. This is also a `TypeError` today because of the second key. Afterwards it gives a single entry, `[1.0]` under `"left"`.

For `map` I build the dictionary by hand and cast each target with the copy policy. Binding the member directly with `def_readonly` would be shorter, but property getters default to `reference_internal`. Under that policy a `Waypoint` in the returned dictionary could refer to storage inside the point, while a joint vector would always be a fresh list. Changing one would then alter the point and changing the other would not. With copies, the result is a snapshot for all three kinds of target, which suits a read-only attribute.

The signature text has to follow, because it is spelled out in the caster: the key type becomes a union of the robot class and `str`. This is visible in the constructor's docstring and in the text of the `TypeError` for a bad argument, so a test that compares either one literally would have to be checked. Dictionaries keyed only by robots go through the same steps as before and produce the same point.

Names are not checked against any robot. The constructor has no environment or parent robot to compare them with, and a robot object unrelated to the motion is accepted today in the same way. A misspelled name is therefore stored as it stands, and probably only the code that later looks up the arms can notice it.

Tests should pin down a dictionary of names alone, a mixed dictionary, and the collision with both insertion orders. They should also confirm that `bytes` and `None` keys still raise a `TypeError`. For reading, a point with a joint list, a `Waypoint` and a `CartesianWaypoint` should return the matching types from `map`, and passing that dictionary to the constructor should give the same names and targets. One more case should change a returned `Waypoint` and check that a second read of `map` is unaffected.

@@ -17,14 +17,15 @@
 
 using Target = decltype(MultiRobotPoint::map)::mapped_type;
 
-// The entries of a dictionary keyed by robot objects, ordered by the
-// identity of those objects.
+// The entries of a dictionary keyed by robots: those under a robot object,
+// ordered by the identity of those objects, and those under a robot's name.
 struct RobotKeyedTargets {
     struct Entry {
         std::string robot_name;
         Target target;
     };
     std::map<PyObject const*, Entry> entries;
+    std::map<std::string, Target> named;
 };
 
 template <typename T>
@@ -32,6 +33,15 @@
     py::detail::make_caster<T> caster;
     if (!caster.load(value, convert)) return std::nullopt;
     return Target(py::detail::cast_op<T>(std::move(caster)));
+}
+
+// The robot name that a string key gives; empty for a key of another type
+// (bytes included) and for a string without a UTF-8 form.
+std::optional<std::string> load_name(py::handle key) {
+    if (!PyUnicode_Check(key.ptr())) return std::nullopt;
+    py::detail::make_caster<std::string> caster;
+    if (!caster.load(key, false)) return std::nullopt;
+    return py::detail::cast_op<std::string>(std::move(caster));
 }
 
 // A joint vector, a Waypoint or a CartesianWaypoint, each first without
@@ -60,7 +70,7 @@
     // Robot registers after this class, so its caster's name would show the
     // C++ type in the signature: the Python name is spelled out.
     PYBIND11_TYPE_CASTER(velkor::python::RobotKeyedTargets,
-                         const_name("dict[velkor.Robot, Union[list[float], ") +
+                         const_name("dict[Union[velkor.Robot, str], Union[list[float], ") +
                              make_caster<velkor::Waypoint>::name + const_name(", ") +
                              make_caster<velkor::CartesianWaypoint>::name + const_name("]]"));
 
@@ -69,10 +79,15 @@
         if (!PyDict_Check(source.ptr())) return false;
         velkor::python::RobotKeyedTargets loaded;
         for (auto item : reinterpret_borrow<dict>(source)) {
+            auto name = velkor::python::load_name(item.first);
             Robots robot;
-            if (item.first.is_none() || !robot.load(item.first, false)) return false;
+            if (!name && (item.first.is_none() || !robot.load(item.first, false))) return false;
             auto target = velkor::python::load_target(item.second, convert);
             if (!target) return false;
+            if (name) {
+                loaded.named.emplace(std::move(*name), std::move(*target));
+                continue;
+            }
             auto const& shared = cast_op<std::shared_ptr<velkor::Robot> const&>(robot);
             loaded.entries.emplace(item.first.ptr(),
                                    velkor::python::RobotKeyedTargets::Entry{shared->name, std::move(*target)});
@@ -89,11 +104,23 @@
 namespace {
 
 // Robots are named, not kept: of two robots with one name, the first entry
-// in identity order stays.
+// in identity order stays. An entry given under the name itself goes before
+// those of robots with that name.
 MultiRobotPoint point_of(RobotKeyedTargets const& targets) {
     MultiRobotPoint point;
+    point.map = targets.named;
     for (auto const& [robot, entry] : targets.entries) point.map.emplace(entry.robot_name, entry.target);
     return point;
+}
+
+// The targets by robot name, in a new dictionary that the constructor takes
+// back. Every target is a copy: changing one leaves the point as it is.
+py::dict targets_by_name(MultiRobotPoint const& point) {
+    py::dict targets;
+    for (auto const& [name, target] : point.map) {
+        targets[py::str(name)] = py::cast(target, py::return_value_policy::copy);
+    }
+    return targets;
 }
 
 // Converts only a dictionary whose values fit without conversions; the
@@ -115,7 +142,9 @@
 }  // namespace
 
 void bind_multi_robot_point(py::module_& module) {
-    py::class_<MultiRobotPoint>(module, "MultiRobotPoint").def(py::init(&point_of), py::arg("map"));
+    py::class_<MultiRobotPoint>(module, "MultiRobotPoint")
+        .def(py::init(&point_of), py::arg("map"))
+        .def_property_readonly("map", &targets_by_name);
     py::detail::get_type_info(typeid(MultiRobotPoint))->implicit_conversions.push_back(&implicit_from_dict);
 }
 
